When the window disconnects from the core before it reports its pages as shown, the tray and the after-window action still wait for the rest of the five-second delay. The user then has neither a window nor a tray, and the delay no longer helps any page to load. In that case both should start promptly, and still start once.

`start` shows the window, then arms `after_window_fallback_` with `after_window_fallback_delay`, and the timer's handler calls `start_after_window_once`. The delay exists because the tray and the after-window action compete with the web engine while the pages load. `detached` passes a window's departure to `window_.window_detached()` and does nothing about that pending wait. If the window's client disconnects before "pages_shown", the session therefore keeps waiting on behalf of a window that is gone.

Suppose the window is shown at 0 s and its client disconnects at 1.5 s without having sent "pages_shown". Under the present lines the tray starts when the timer fires at 5 s, so for 3.5 s nothing of the desktop is on screen. Under the new lines the disconnection ends the wait, and the tray starts at about 1.5 s. If instead "pages_shown" arrives at 2 s and the window disconnects at 60 s, `start_after_window_once` has already run and cancelled the timer, so the disconnection only reaches `window_detached()`, as it does today.

`detached` must not start the tray on every window departure, because a session whose `start` has not armed the timer would then get a tray nobody asked for. The timer already knows whether the session is waiting: `cancel()` returns the number of waits it cancelled, which is one while the fallback is pending and zero otherwise. Using that count needs no extra state beside `after_window_started_`. If the timer has expired and its handler is already queued, `cancel()` returns zero and the handler still runs without an error, so the start is not lost. Shortening the delay would be the wrong fix, since it would hurt a slow machine whose window is still loading.

I post the start to `server_` instead of calling it inside `detached`. The server is probably still closing the connection at that point, and starting a child process or running the caller's action in the middle of that is best avoided. It also means that the tray is not started if the server stops before the posted work runs. Should "pages_shown" come from another client in between, the `std::exchange` guard still lets only one start through. The comments that name just the timer and "pages_shown" have to mention the disconnection too. A window that never attaches produces no `detached` call, so the five-second timer remains its fallback.

A test should call `start(true)`, run the executor until the timer is armed, attach and detach the window role without "pages_shown", run the executor briefly again, and expect the after-window action to have run once, well before five seconds. It should then let the five seconds pass and check that the count is still one. A second case should send "pages_shown" before detaching and also expect a count of one. A third should detach a window on a session that was never started and expect zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop side on the local server's executor. start posts work that arms the child-exit
- * watch and shows the window; the tray and the after-window action then start once, either on the
- * window's "pages_shown" control or when a five-second timer fires, whichever comes first.
+ * watch and shows the window; the tray and the after-window action then start once: on the
+ * window's "pages_shown" control, when the window disconnects before sending it, or when a
+ * five-second timer fires, whichever comes first.
  * Controls from the clients become window actions or sign-in answers, and their boolean and number
  * members are checked before use. stop ends the window and then the tray.
  */
@@ -62,19 +63,19 @@
     }
     window_.show();
     // If "pages_shown" never arrives, the tray still starts five seconds after the window was
-    // shown.
+    // shown, or sooner when the window disconnects (see detached).
     after_window_fallback_.expires_after(after_window_fallback_delay);
     after_window_fallback_.async_wait([this](const boost::system::error_code& error) {
-      // The wait ends with an error when "pages_shown" cancelled it first; the call is skipped
-      // then.
+      // The wait ends with an error when "pages_shown" or the window's disconnection cancelled
+      // it first; the call is skipped then.
       if (!error) start_after_window_once();
     });
   });
 }
 
 void DesktopSession::start_after_window_once() {
-  // std::exchange returns the previous value, so whichever of the timer and "pages_shown" comes
-  // second returns here.
+  // std::exchange returns the previous value, so of the timer, "pages_shown" and the window's
+  // disconnection only the first gets past this line.
   if (std::exchange(after_window_started_, true)) return;
   after_window_fallback_.cancel();
   tray_.start();
@@ -142,7 +143,14 @@
 
 void DesktopSession::detached(ipc::ClientRole role) {
   // A tray leaving needs nothing here; its ended process is handled when it is reaped.
-  if (role == ipc::ClientRole::window) window_.window_detached();
+  if (role != ipc::ClientRole::window) return;
+  window_.window_detached();
+  // cancel returns how many waits it ended: one only while the tray is still held back for this
+  // window's pages. They will not come any more, so there is nothing left to wait for.
+  if (after_window_fallback_.cancel() > 0) {
+    // Posted so that the server is done with the closed connection before the tray starts.
+    boost::asio::post(server_, [this] { start_after_window_once(); });
+  }
 }
 
 }  // namespace vornix
